`orvanel-cli animate` turns every frame of its input files into a frame of the animation. A SER video or a FITS cube cannot be shortened or thinned on the command line, so a long capture always gives an equally long animation.

Please add three options: `--from K` and `--to K` to keep only a range of frames, counted from 1 over the whole series, and `--every N` to keep one frame in N of that range. A `--to` past the end stops at the last frame; a `--from` past it is a usage error. Without these options nothing changes. The verb's help should describe them.

`RunAnimate` takes its list of frames straight from `ExpandSeries(args.Positional)`. That function gives a SER video's frames and a FITS cube's planes one after the other, and any other file once. Nothing between that call and the later work on `files` lets the user drop some of them. The help says the same: a SER video gives every one of its frames. With ordinary images the user can simply name fewer files, but a video is a single argument, so there is no equivalent for it.

The natural place for the selection is right where `files` is defined. The steadying pass, `PlaceFiles`, receives that vector immediately afterwards, so a list that is already reduced means the passed-over frames are never looked at for alignment. Filtering later, for instance by having the frame job leave frames out, would be worse: each skipped frame would look like a refusal, and the common rectangle of a steadied series would still depend on images the user did not want. I therefore want a small helper, `ChosenFrames`, which takes the expanded series and returns the frames to use, while the rest of `RunAnimate` keeps working on `files` as before.

For the syntax I considered one option with a comma-separated value, in the manner of `--crop`. That would need its own parser and its own usage message. Three whole numbers fit `WholeOption`, which already checks a range and raises a usage error for anything else. It also settles the relation between the two bounds: if the lowest value allowed for `--to` is the value of `--from`, a reversed range such as `--from 9 --to 3` is refused like any other number out of range. The three options are read before `ExpandSeries` runs, so a bad number is reported before any file header is read.

Numbering counts from 1 across the whole expanded series, not within each file. `--frame` in the one-file verbs also counts from 1, and a single count over all the files stays clear when several videos are given. The step starts at the first frame of the range, so `--from` always names the first frame used. Take a video of 10 frames: today the list holds all 10. With `--from 3 --to 9 --every 3`, the loop starts at index 2, stops before index 9 and visits indices 2, 5 and 8, which are frames 3, 6 and 9. With only `--every 4`, it takes frames 1, 5 and 9.

The two ends of the range deserve different treatment. A `--to` beyond the last frame is harmless and convenient, so it is held to the size of the series. A `--from` beyond it would leave nothing to animate, and it is almost certainly a typing mistake, so it raises `EUsage` with the valid range: `--from 12` on those 10 frames says that the option takes a frame of the series, 1 to 10. An empty series must not reach that message, because the default of 1 would then be blamed on a user who never typed it. In that case the helper returns an empty list, and `WriteAnimation` still gives its own error for an animation without images.

When none of the options is given, the values are 1, `INT32_MAX` and 1, so the loop returns every frame in its original order and existing command lines get the same list as now.

Selecting first also decides what the other options mean. The chosen frames are the series, so the first image used by `--same-display`, `--normalize` and `--align` is the first one chosen, and the ends of a `--track` belong to the chosen range. Automatic delays are derived from the times of the frames that remain. A fixed `--delay` is not multiplied by the step, so a thinned video plays faster. The help should say this, and both its sentence on SER videos and the comment at the top of the source need to mention the choice.

Tests should pin down the 3, 6, 9 selection, a range spanning two input files, a `--to` past the end, and a run with none of the options. They should also check that a `--from` past the end and a `--to` below `--from` are both usage errors.

@@ -1,6 +1,7 @@
-// animate: one frame per file (every frame of a video or a cube), in the order given, saved as
-// an animated GIF, WebP or MP4. Files are read, displayed and encoded on several threads and
-// released once written, so memory does not grow with the number of files.
+// animate: one frame per file (every frame of a video or a cube), or those that --from, --to and
+// --every choose, in the order given, saved as an animated GIF, WebP or MP4. Files are read,
+// displayed and encoded on several threads and released once written, so memory does not grow
+// with the number of files.
 #include "cli/cli.h"
 
 #include "core/anim/anim_frame.h"
@@ -246,13 +247,28 @@
     return places;
 }
 
+// The frames the animation is made of: those numbered `from` to `to` in the series (counted
+// from 1; a `to` past the end stops at the last frame), and of them one in `every`, the first
+// included. An empty series stays empty: the writer has its own error for it.
+std::vector<TSeriesFrame> ChosenFrames(std::vector<TSeriesFrame> all, int32_t from, int32_t to,
+                                       int32_t every) {
+    if (!all.empty() && size_t(from) > all.size())
+        throw EUsage("--from takes a frame of the series, 1 to " + std::to_string(all.size()));
+    std::vector<TSeriesFrame> chosen;
+    const size_t end = std::min(all.size(), size_t(to));
+    for (size_t k = size_t(from) - 1; k < end; k += size_t(every))
+        chosen.push_back(std::move(all[k]));
+    return chosen;
+}
+
 int RunAnimate(const std::vector<std::string>& argv) {
     KeepFreedBlocks();
     const TArgs args = ParseArgs(
         argv,
         {"--yes", "--auto-delays", "--same-display", "--stamp", "--bounce", "--normalize", "--optimize"},
         {"-o", "--delay", "--preset", "--palette", "--low", "--high", "--crop", "--bin", "--jobs",
-         "--stretch", "--align", "--track", "--auto", "--tolerance", "--debayer"});
+         "--stretch", "--align", "--track", "--auto", "--tolerance", "--debayer", "--from", "--to",
+         "--every"});
     if (args.Positional.empty() || !args.Get("-o"))
         throw EUsage("animate takes FILE... -o OUT.gif|OUT.webp|OUT.mp4");
     TAnimateSettings s;
@@ -291,7 +307,10 @@
     // Frames take unequal times (file sizes, the disk): a few megabytes of frames made ahead
     // keep every thread at work, and memory still does not grow with the number of files.
     write.AheadBytes = size_t(16) << 20;
-    const std::vector<TSeriesFrame> files = ExpandSeries(args.Positional);
+    const int32_t from = WholeOption(args, "--from", 1, INT32_MAX, 1);
+    const int32_t to = WholeOption(args, "--to", from, INT32_MAX, INT32_MAX); // not below --from
+    const int32_t every = WholeOption(args, "--every", 1, INT32_MAX, 1);
+    const std::vector<TSeriesFrame> files = ChosenFrames(ExpandSeries(args.Positional), from, to, every);
     std::optional<TFilePlaces> places;
     if (s.Options.Steadied()) places = PlaceFiles(files, s, write.Jobs);
     const TFilePlaces* placed = places ? &*places : nullptr;
@@ -386,16 +405,25 @@
      "                           [--stretch linear|sqrt|log|asinh] [--auto zscale|mtf] [--normalize]\n"
      "                           [--debayer bilinear|superpixel|none]\n"
      "                           [--align stars|wcs|none] [--track X1,Y1,XN,YN]\n"
+     "                           [--from K] [--to K] [--every N]\n"
      "                           [--optimize [--tolerance T]] [--jobs N] [--yes]\n"
      "Makes one frame per FILE, in the order given, from the picture the program displays,\n"
      "and writes them as an animation that loops without end. A SER video gives every one of\n"
-     "its frames, a FITS cube every one of its planes, in order. OUT's extension chooses the\n"
+     "its frames, a FITS cube every one of its planes, in order, unless --from, --to or\n"
+     "--every choose among the frames of the whole series. OUT's extension chooses the\n"
      "file: .gif an animated GIF (without an extension, \".gif\" is added), .webp an animated\n"
      "WebP (lossless; identical successive frames become one lasting their delays' sum),\n"
      ".mp4 an H.264 video (time base 1/100 s: each frame shown for exactly its delay, a delay\n"
      "of 0 lasting 1; an odd width or height gets a black column or row, as H.264 needs even\n"
      "sizes; frames larger or smaller than the first are cut or completed with black, as in\n"
      "WebP). An existing OUT is replaced.\n"
+     "  --from K, --to K  only the frames from number K to number K, counted from 1 over the\n"
+     "                  frames of all the FILEs in the order given (default: the first and the\n"
+     "                  last); a --to past the last frame stops there, a --from past it is an\n"
+     "                  error\n"
+     "  --every N       of those frames, one in N, starting with the first (default 1: all).\n"
+     "                  The frames chosen are the series for every other option: the first\n"
+     "                  image is the first one chosen, and --delay is not multiplied by N\n"
      "  --delay N       every frame's delay in hundredths of a second, 0 to 65535 (default\n"
      "                  15); browsers play a delay of 0 or 1 as 10: such delays are kept in the\n"
      "                  file and a warning line names the frames (not for an MP4, which plays\n"
